Several game controller tests cannot fail for the thing they claim to check, because the state before the call already equals the expected result. The level-start ordering test compares two puzzles that look identical on the board. One step of the address table lays out a board that looks the same as the one before it. The refresh checks would hold even if a refresh did nothing, and "a refresh keeps the skin" is checked with the skin that Easy has anyway. Make these checks able to catch a real regression, without loosening any existing expectation.

The test catalogue gives puzzle n a car in column n % 4 and an otherwise fixed layout, so there are only four distinct unsolved boards. Two puzzle numbers with the same remainder produce the same board string and therefore the same getHash(). That is fine as long as a test that relies on seeing the board change picks two different remainders, and some of the tests here do not.

The clearest case is the level-start test. It loads Easy 1 level 1, stores the hash as firstLayout, then loads Normal 2 level 5 and has the LevelStart listener record the hash it sees. The assertion says that listeners run before the new layout exists. GetBoardNumber computes stage * 600 + diff * 100 + level - 600, so the two loads are puzzle 1 and puzzle 705. Both leave remainder 1, so both boards come from "1,2,1,1,2 5,3,0,0,3".

With the present lines, boardAtStart equals firstLayout whether the event is raised before or after the board is laid out, so the ordering the test is named for is not checked at all. If I start from Easy 1 level 2 instead, the first board is puzzle 2 with the car in column 2, while puzzle 705 still has it in column 1. A listener that ran after the layout would then record a different hash, and the equality would fail. I also assert that the hash after the second load differs from firstLayout, so the precondition is stated and a later change of address cannot quietly remove it.

The address table has a milder form of the same problem. Its puzzles are 1, 600, 601, 1417 and 24000, which put the car in columns 1, 0, 1, 1 and 0. Going from 601 to 1417 leaves the car where it was, so the column check would accept a board that had not been laid out again for that case. The par check does not help there, because m_MinimumMoves is a static of the controller and says nothing about the board itself.

I add Super stage 5 level 23 between those two. Its puzzle number is 5 * 600 + 3 * 100 + 23 - 600 = 2723, whose remainder is 3, and its global number is 3 * 4000 + 4 * 100 + 23 = 12423. The columns then run 1, 0, 1, 3, 1, 0, and no two neighbours agree. The loop remembers the previous hash and expects each new one to differ from it. The remembered hash starts as an empty string, so the first load is compared with nothing and the test makes no assumption about the board before it.

I consider giving the catalogue more varied layouts instead, for example by also moving the second vehicle. With a small number of layouts, collisions only become rarer: moving that vehicle by n % 3 would still leave 601 and 1417 identical, because they differ by 816, a multiple of 12. Choosing suitable addresses and asserting that the boards differ is simpler, and it shows the reader what the test depends on. I do add a sentence to the catalogue comment, since the shared layouts are the trap here.

The last group is the replay and refresh test. The replay is protected by a planted move count of 4, but neither refresh has anything like it. The first refresh starts at Easy 1 level 1 and expects Easy 1 level 1; the second starts at God 2 level 9 and expects God 2 level 9. A Refresh() with an empty body would satisfy both address checks.

The skin check after the first refresh is weak for a similar reason. The test sets skinId to 0, loads an Easy level and expects 0 after the refresh, but 0 is also the skin that belongs to Easy. If a refresh wrongly switched the skin to match the difficulty, the result would still be 0. With skinId set to Super's number, 3, just before the refresh, a correct refresh leaves 3 and a wrong one gives 0. I set it after the load, so the value under test is exactly the one the refresh meets.

To show that a level really is loaded again, I need a state that only a load would repair. The fixture gets two small helpers. One plants a move count of 4 and lays the solved version of record 1 on the board, which puts the car in column 4. The other expects the move count to be 0 and the car to be back in the column of a given puzzle. Column 4 is a good marker because n % 4 never reaches it, so the disturbed board cannot be mistaken for any unsolved layout.

The replay and both refreshes use the same pair. For Hard 3 level 17 the expected puzzle is 1417, for Easy 1 level 1 it is 1, and for God 2 level 9 it is 1200 + 500 + 9 - 600 = 1109. Each of these has remainder 1, which would be a weakness if the boards were compared with one another, but here each is compared with column 4. The disturbing helper also checks that the car stands in column 4, so a failed set-up shows up as such.

One assumption needs stating: the stronger refresh checks rely on Refresh() going through a normal level load, which resets m_MovesTaken and lays the board out. The test's own comment says that the refresh comes back to the level being played, so this is probably how it works, but it should be confirmed by running the suite. The same applies to the skin, where the existing message already claims that a refresh keeps it.

All existing expectations stay in substance. The replay's check for a zero move count moves into the helper, and the skin expectation changes its value from 0 to Super's number together with its set-up. TearDown already puts skinId back to 0, so the planted skin does not leak into the next test.

@@ -26,7 +26,8 @@
         records[n].minmove = int(n);
         // The first vehicle is the car and its first field the column: puzzle 601 gives 601 % 4 =
         // 1. The solved board puts the car in column 4, which the remainder never reaches, so the
-        // two layouts cannot be confused.
+        // two layouts cannot be confused. Numbers with the same remainder do share a layout: a test
+        // that has to see the board change must load two puzzles with different remainders.
         records[n].board = std::to_string(n % 4) + ",2,1,1,2 5,3,0,0,3";
         records[n].solvedBoard = "4,2,1,1,2 5,3,0,0,3";
     }
@@ -72,6 +73,21 @@
     // The address as difficulty, stage and level, in that order.
     std::vector<int> Current() const { return game->m_CurrentLevel; }
 
+    // Leaves the address alone but spoils what a load sets up: the move count is not zero, and the
+    // board shows a solved layout, whose car stands in column 4 where no unsolved one puts it.
+    void DisturbPlay()
+    {
+        GameController::m_MovesTaken = 4;
+        board->PopulateBoard(1, true);
+        EXPECT_EQ(board->blocks.at(0)->column, 4);
+    }
+    // After DisturbPlay, only a full load of the puzzle can satisfy both checks.
+    void ExpectFreshLoad(int puzzle)
+    {
+        EXPECT_EQ(GameController::m_MovesTaken, 0);
+        EXPECT_EQ(board->blocks.at(0)->column, puzzle % 4);
+    }
+
     Board* board = nullptr;
     SkinManager* skins = nullptr;
     GameController* game = nullptr;
@@ -91,9 +107,12 @@
     };
     const Case cases[] = {
         {Difficult::Easy, 1, 1, 1, 1},           {Difficult::God, 1, 100, 600, 20100},
-        {Difficult::Easy, 2, 1, 601, 101},       {Difficult::Hard, 3, 17, 1417, 8217},
-        {Difficult::God, 40, 100, 24000, 24000},
-    };
+        {Difficult::Easy, 2, 1, 601, 101},       {Difficult::Super, 5, 23, 2723, 12423},
+        {Difficult::Hard, 3, 17, 1417, 8217},    {Difficult::God, 40, 100, 24000, 24000},
+    };
+    // Neighbouring cases put the car in different columns (1, 0, 1, 3, 1, 0), so a board that kept
+    // the layout of the case before is noticed every time.
+    std::string previous;
     for (const Case& c : cases)
     {
         EXPECT_EQ(GameController::GetBoardNumber(c.d, c.stage, c.level), c.puzzle);
@@ -102,6 +121,9 @@
         // Each record's par is its own number, so this tells exactly which record was laid out.
         EXPECT_EQ(GameController::m_MinimumMoves, c.puzzle);
         EXPECT_EQ(board->blocks.at(0)->column, c.puzzle % 4);
+        const std::string layout = board->getHash();
+        EXPECT_NE(layout, previous) << "the board must not look like the case before";
+        previous = layout;
         EXPECT_EQ(game->currentDiff, c.d);
         EXPECT_EQ(game->currentStage, c.stage);
         EXPECT_EQ(game->currentLevel, c.level);
@@ -117,7 +139,9 @@
 TEST_F(GameControllerTest, LevelStartComesBeforeTheLayoutAndEveryLoadStartsFromZero)
 {
     LogCapture log;
-    game->LoadLevel(Difficult::Easy, 1, 1, false);
+    // Puzzle 2 has its car in column 2, while puzzle 705, loaded below, has it in column 1. With
+    // equal columns the listener would see the same board before and after the layout.
+    game->LoadLevel(Difficult::Easy, 1, 2, false);
     const std::string firstLayout = board->getHash();
     // Values other than zero are planted here, so that the zeros expected after the next load can
     // only come from a reset.
@@ -142,6 +166,7 @@
     game->LoadLevel(Difficult::Normal, 2, 5, false);
     EXPECT_EQ(startsSeen, 1);
     EXPECT_EQ(boardAtStart, firstLayout) << "listeners run before the new layout exists";
+    EXPECT_NE(board->getHash(), firstLayout) << "the two puzzles must look different";
     EXPECT_EQ(GameController::m_MovesTaken, 0);
     EXPECT_EQ(game->moves, 0);
     EXPECT_EQ(GameController::levelTimer, 0.0f);
@@ -197,26 +222,32 @@
 TEST_F(GameControllerTest, ReplayReloadsAndRefreshFallsBackToTheFirstLevel)
 {
     game->LoadLevel(Difficult::Hard, 3, 17, false);
-    // A count other than zero shows that the replay is a full load and not just the same address
-    // kept.
-    GameController::m_MovesTaken = 4;
+    // The address is the same before and after, here and in both refreshes below, so the disturbed
+    // count and board are what show a full load and not just the same address kept.
+    DisturbPlay();
     game->ReplayLevel();
     EXPECT_EQ(Current(), (std::vector<int>{int(Difficult::Hard), 3, 17}));
-    EXPECT_EQ(GameController::m_MovesTaken, 0);
+    ExpectFreshLoad(1417);
     EXPECT_EQ(SkinManager::skinId, int(Difficult::Hard));
 
-    SkinManager::skinId = 0;
     game->LoadLevel(Difficult::Easy, 1, 1, false); // nextLevel is 1
+    // A skin that is not Easy's own: a refresh that dressed the board for the difficulty would
+    // change it to 0.
+    SkinManager::skinId = int(Difficult::Super);
+    DisturbPlay();
     game->Refresh();
     EXPECT_EQ(Current(), (std::vector<int>{int(Difficult::Easy), 1, 1}));
-    EXPECT_EQ(SkinManager::skinId, 0) << "a refresh keeps the skin";
+    ExpectFreshLoad(1);
+    EXPECT_EQ(SkinManager::skinId, int(Difficult::Super)) << "a refresh keeps the skin";
 
     // With the level select flag set, the refresh comes back to the level being played and not to
     // the first one.
     ScrollviewController::m_StartFromLevelSelect = true;
     game->LoadLevel(Difficult::God, 2, 9, false);
+    DisturbPlay();
     game->Refresh();
     EXPECT_EQ(Current(), (std::vector<int>{int(Difficult::God), 2, 9}));
+    ExpectFreshLoad(1109);
 }
 
 TEST_F(GameControllerTest, GameWinSwitchesTheBoardOffAndReportsTheManualMoves)
